The reporting tests give every error as plain text. The core can also report an error by its message identifier, with an argument or an allocation purpose, and these tests say nothing about that. If an identifier, argument or size were lost on the way to the log, front ends that word errors in their own language would show the wrong thing unnoticed. Please cover identified errors: rendered text, what is kept with the error, the first-error rule, small message buffers, the system reason, and what arrives at the log slots. Existing checks must stay.

The tests around StatusContext report errors through the text overloads. FirstErrorWinsUntilCleared calls reportError2 with "third" and "x" and reportAllocFailure with the purpose "p", then expects the text "first". These overloads exist for texts without an identifier. Code that reports a real failure passes a MessageId, and the context then has more to remember than a string.

What it has to remember is declared in StatusContext: messageId, purposeId, allocationSize, and an argument that errorArgument returns. The front ends depend on these fields because they translate from the identifier and not from the Japanese text. A mistake there could leave errorText correct and still make a translated line wrong, so checking the text alone is not enough.

One option is to rewrite the existing text cases so that they use identifiers. I prefer to leave them alone, because the text overloads are still declared and still need their checks. I add identified reports where an existing test already states the relevant rule, and write new tests only where there is a new result to look at.

The first-error rule is such a place. After "first" is recorded, I also report MessageId::jobAborted and an allocation failure with MessageId::corePurposeData, both before the existing check. The text must still be "first", and messageId must still be none, because a text report has no identifier. The second check matters: an overload that refused to replace the text but still stored its identifier would pass the first one.

For rendering, I use a small table of identifier, argument and expected text. With outputRawCreateFailed and the argument "C:\\x", the text must be "出力ファイル作成エラー(ファイル出力)/C:\\x", messageId must be outputRawCreateFailed, and errorArgument must give back "C:\\x". Each round also sends a later jobAborted report with another argument before checking, so the first-error rule is tested in the opposite direction as well.

One row covers a message with two marks. The values travel in a single argument separated by kArgumentSeparator, and each fills the next "%s". For walkIndexExpansionKept, "3 GiB" and "2 KiB" must land in that order. I build the argument from the named constant instead of writing the byte as an escape, because the constant is the agreed separator and the expression is easier to read.

A missing argument needs more care. The declaration says that null reads as empty, so outputRawCreateFailed without an argument must render with nothing after its slash. Whether errorArgument then returns null or an empty text is less clear to me from that wording, so I check only the text in this case. Fixing one of the two answers in a test would turn a guess into a requirement.

The context is also reused after clearError, so something of an identified error could survive into the next one. After outputRawCreateFailed with "C:\\x", a clear and a report of "plain", messageId must be none and errorArgument must be null. I check this after the new report and not directly after the clear, because the contract describes these values for a recorded error.

Allocation failures need their own test because they carry a purpose and a size. With corePurposeData and 4096, the text must name "データ用領域" and 4096, and the fields must hold the same purpose and size. With sourcePurposeDecoder, 4294967295 and the label "GRP", the label must appear at both marks of the purpose text. The size is again the largest 32-bit unsigned value, so it would show a signed conversion in the text or in allocationSize.

The argument is stored in the same buffer as the rendered text, after its terminator, so buffer growth can damage either of them. The length test already starts from a 16-byte context, but by its end that context has held a 60-character joined text and is no longer small. I therefore give each argument length a new 16-byte context. An argument of 5000 characters, for example, must come back whole from errorArgument and also stand whole at the end of errorText.

The system reason test deals with text reports and with one allocation failure that has no reason to take. I place an identified report between them: a createDirectory below a missing parent fails, outputRawCreateFailed is reported, and systemError must be ENOENT. The clearError after it restores the state that the following check needs, so the expected 0 for the allocation failure still holds.

On the sink side, logRecord is the slot that receives the whole error, and it takes precedence over the reason slot. I bind both and count the calls to the reason slot, which must stay at 0. The record must contain the identifier, the argument "C:\\x", the rendered text, the name "in.pak" and ENOENT. A second round logs an allocation failure and checks its purpose, label and size, with the reason back at 0 after the clear.

The strings in a LogRecord are borrowed for the duration of the call, so the callback has to copy them before it returns. Some of them may be null, and constructing a std::string from null is undefined, so the helper turns null into an empty string. Its reason starts at -1, which distinguishes a callback that never ran from one that received 0.

A front end may bind only the plain slot. Then log called with an identifier must still deliver the rendered text and the name, which I check with the same message and argument. The opening comment of the tests also needs an update, because it describes logStatus as passing an error text to whichever slot is bound. It should now mention the identifier and argument, and the order in which the log slots are chosen. I also include core/messages.h directly, since the tests now use MessageId and kArgumentSeparator by name.

@@ -1,8 +1,9 @@
 /*
- * Covers the two reporting objects: a StatusContext, which holds the first error, its system
- * reason and a stack of names, and a ProgressSink, which holds counters and callback slots.
- * logStatus joins them by passing the context's error text and current name to whichever log slot
- * is bound. Two records live outside these objects, the allocation fault counters and the
+ * Covers the two reporting objects: a StatusContext, which holds the first error, its message
+ * identifier and argument, its system reason and a stack of names, and a ProgressSink, which holds
+ * counters and callback slots. logStatus joins them by passing the context's error and current
+ * name to one log slot: the record slot when bound, else the reason slot, else the plain one.
+ * Two records live outside these objects, the allocation fault counters and the
  * platform's last system error, so tests reset or clear them before relying on their values.
  */
 #include "core/reporting.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include "core/memory.h"
+#include "core/messages.h"
 #include "platform/file_system.h"
 #include "support/recording_sink.h"
 
@@ -42,7 +44,10 @@
   reportError(status.get(), "second");
   reportError2(status.get(), "third", "x");
   reportAllocFailure(status.get(), "p", 1);
+  reportError(status.get(), MessageId::jobAborted);
+  reportAllocFailure(status.get(), MessageId::corePurposeData, 1);
   EXPECT_STREQ(errorText(status.get()), "first");
+  EXPECT_EQ(status->messageId, MessageId::none);
   clearError(status.get());
   EXPECT_EQ(hasError(status.get()), 0);
   EXPECT_STREQ(errorText(status.get()), "");
@@ -86,6 +91,62 @@
                "size:4294967295[Byte])");
 }
 
+// A report by identifier renders the message's text with the argument in place of "%s", and keeps
+// identifier and argument for a front end that words the error itself.
+TEST(StatusContext, IdentifierIsRenderedAndKeptWithItsArgument) {
+  // Two values in one argument: each fills the next "%s" in turn.
+  const std::string twoValues = std::string("3 GiB") + kArgumentSeparator + "2 KiB";
+  struct Case {
+    MessageId message;
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {MessageId::outputRawCreateFailed, "C:\\x", "出力ファイル作成エラー(ファイル出力)/C:\\x"},
+      {MessageId::walkIndexExpansionKept, twoValues.c_str(),
+       "インデックスが 3 GiB に展開されます(格納サイズ 2 KiB)。"
+       "収まらないため格納されたまま書き出しました"},
+  };
+  for (const Case& c : cases) {
+    StatusPtr status(createStatusContext(0));
+    reportError(status.get(), c.message, c.argument);
+    reportError(status.get(), MessageId::jobAborted, "later");
+    EXPECT_STREQ(errorText(status.get()), c.text);
+    EXPECT_EQ(status->messageId, c.message);
+    EXPECT_STREQ(errorArgument(status.get()), c.argument);
+  }
+}
+
+// A missing argument reads as empty. A text reported after an identified error was cleared has
+// neither that error's identifier nor its argument.
+TEST(StatusContext, MissingArgumentsAreEmptyAndOldOnesDoNotReturn) {
+  StatusPtr status(createStatusContext(0));
+  reportError(status.get(), MessageId::outputRawCreateFailed);
+  EXPECT_STREQ(errorText(status.get()), "出力ファイル作成エラー(ファイル出力)/");
+  clearError(status.get());
+  reportError(status.get(), MessageId::outputRawCreateFailed, "C:\\x");
+  clearError(status.get());
+  reportError(status.get(), "plain");
+  EXPECT_EQ(status->messageId, MessageId::none);
+  EXPECT_EQ(errorArgument(status.get()), nullptr);
+}
+
+// The label given with a purpose stands for each "%s" of the purpose's text.
+TEST(StatusContext, AllocFailureByIdentifierKeepsPurposeAndSize) {
+  StatusPtr status(createStatusContext(0));
+  reportAllocFailure(status.get(), MessageId::corePurposeData, 4096);
+  EXPECT_STREQ(errorText(status.get()), "メモリの確保に失敗(用途: データ用領域, size:4096[Byte])");
+  EXPECT_EQ(status->messageId, MessageId::coreAllocFailed);
+  EXPECT_EQ(status->purposeId, MessageId::corePurposeData);
+  EXPECT_EQ(status->allocationSize, 4096u);
+  clearError(status.get());
+  reportAllocFailure(status.get(), MessageId::sourcePurposeDecoder, 4294967295u, "GRP");
+  EXPECT_STREQ(errorText(status.get()),
+               "メモリの確保に失敗(用途: GRPデコーダオブジェクト領域(GRPデコーダオブジェクト作成), "
+               "size:4294967295[Byte])");
+  EXPECT_EQ(status->purposeId, MessageId::sourcePurposeDecoder);
+  EXPECT_EQ(status->allocationSize, 4294967295u);
+}
+
 TEST(StatusContext, TextsOfEveryLengthAroundAndFarPastTheBufferAreStoredWhole) {
   // A 16-byte buffer: texts just below, at and above it, one far past it,
   // then short ones again, each after the one before was cleared.
@@ -103,6 +164,16 @@
   clearError(status.get());
   reportError2(status.get(), std::string(30, 'p').c_str(), std::string(30, 'q').c_str());
   EXPECT_EQ(errorText(status.get()), std::string(30, 'p') + std::string(30, 'q'));
+  // An argument is kept beside the rendered text, so both must survive the growth. Each round has
+  // a 16-byte context of its own, because the one above has grown already.
+  for (size_t length : {1, 15, 16, 17, 5000}) {
+    const std::string argument(length, static_cast<char>('a' + length % 26));
+    StatusPtr small(createStatusContext(16));
+    reportError(small.get(), MessageId::outputRawCreateFailed, argument.c_str());
+    EXPECT_EQ(errorText(small.get()), "出力ファイル作成エラー(ファイル出力)/" + argument) << length;
+    ASSERT_NE(errorArgument(small.get()), nullptr) << length;
+    EXPECT_EQ(errorArgument(small.get()), argument) << length;
+  }
 }
 
 // The 100 characters do not fit the 16-byte buffer, so storing them needs an allocation, and
@@ -277,6 +348,11 @@
   clearError(status.get());
   EXPECT_EQ(status->systemError, 0);
   EXPECT_EQ(platform::lastSystemError(), 0);
+  // A report by identifier takes the reason just as one by text does.
+  ASSERT_FALSE(platform::createDirectory("\\nonexistent-parent\\child"));
+  reportError(status.get(), MessageId::outputRawCreateFailed, "x");
+  EXPECT_EQ(status->systemError, ENOENT);
+  clearError(status.get());
   // With the platform's record cleared, an allocation failure has no system reason to take and
   // keeps 0.
   reportAllocFailure(status.get(), "p", 1);
@@ -338,5 +414,81 @@
   destroyProgressSink(sink);
 }
 
+// Holds copies of what the record slot receives, because a record's texts are borrowed for the
+// call. The reason starts at -1, as in ReasonLog.
+struct RecordLog {
+  int calls = 0;
+  MessageId message = MessageId::none, purpose = MessageId::none;
+  std::string argument, purposeArgument, text, name;
+  uint32_t size = 0;
+  int32_t reason = -1;
+};
+
+void keepRecord(void* user, const LogRecord& record) {
+  const auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  auto* log = static_cast<RecordLog*>(user);
+  ++log->calls;
+  log->message = record.message;
+  log->purpose = record.purpose;
+  log->argument = copy(record.argument);
+  log->purposeArgument = copy(record.purposeArgument);
+  log->text = copy(record.text);
+  log->name = copy(record.name);
+  log->size = record.size;
+  log->reason = record.reason;
+}
+
+// The record slot replaces the reason slot and gets every part of the error.
+TEST(ProgressSink, LogStatusHandsTheWholeErrorToTheRecordSlot) {
+  StatusPtr status(createStatusContext(0));
+  ASSERT_TRUE(pushName(status.get(), "in.pak"));
+  ASSERT_FALSE(platform::createDirectory("\\nonexistent-parent\\child"));
+  reportError(status.get(), MessageId::outputRawCreateFailed, "C:\\x");
+  RecordLog seen;
+  int reasonCalls = 0;
+  ProgressSink* sink = createProgressSink();
+  bindLogReason(
+      sink,
+      [](void* user, const char*, const char*, int32_t) { ++*static_cast<int*>(user); },
+      &reasonCalls);
+  bindLogRecord(sink, keepRecord, &seen);
+  logStatus(sink, status.get());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.message, MessageId::outputRawCreateFailed);
+  EXPECT_EQ(seen.argument, "C:\\x");
+  EXPECT_EQ(seen.text, "出力ファイル作成エラー(ファイル出力)/C:\\x");
+  EXPECT_EQ(seen.name, "in.pak");
+  EXPECT_EQ(seen.reason, ENOENT);
+
+  clearError(status.get());
+  reportAllocFailure(status.get(), MessageId::sourcePurposeDecoder, 4096, "GRP");
+  logStatus(sink, status.get());
+  EXPECT_EQ(seen.message, MessageId::coreAllocFailed);
+  EXPECT_EQ(seen.purpose, MessageId::sourcePurposeDecoder);
+  EXPECT_EQ(seen.purposeArgument, "GRP");
+  EXPECT_EQ(seen.size, 4096u);
+  EXPECT_EQ(seen.reason, 0);
+  EXPECT_EQ(reasonCalls, 0);
+  destroyProgressSink(sink);
+}
+
+// With only the plain slot bound, a line logged by identifier arrives as its rendered text.
+TEST(ProgressSink, LogByIdentifierReachesThePlainSlotAsText) {
+  ReasonLog seen;
+  ProgressSink* sink = createProgressSink();
+  bindLog(
+      sink,
+      [](void* user, const char* message, const char* name) {
+        auto* log = static_cast<ReasonLog*>(user);
+        log->message = message;
+        log->name = name;
+      },
+      &seen);
+  log(sink, MessageId::outputRawCreateFailed, "in.pak", "C:\\x", ENOENT);
+  EXPECT_EQ(seen.message, "出力ファイル作成エラー(ファイル出力)/C:\\x");
+  EXPECT_EQ(seen.name, "in.pak");
+  destroyProgressSink(sink);
+}
+
 }  // namespace
 }  // namespace miroha
